The effect benchmark compares whole draws against plain GL, so the vertex and pixel work common to both sides is part of both times and pulls the ratio towards 1. A change in the cost of setting and committing parameters is hard to see in that figure. Please also report how the effect's per-draw parameter updates alone compare with the matching plain GL uniform uploads, leaving the existing measurement as it is.

BM_EffectDrawRatio hands EffectDraws and PlainDraws to MeasureAgainstPlainGl, which times the two in the same iteration and reports effect_ms, gl_ms and their ratio. Both sides draw, and EffectDraws ends with glFinish, so its time includes whatever GL still has to finish for those draws. The two sides walk the same offsets with the same shade sequence, so the drawing work is a common term in numerator and denominator. That is right for the question of what a frame pays, but it blurs the one part the effect layer adds on every draw: SetVector, SetFloat and CommitChanges.

A made-up example shows the size of the effect. Suppose drawing takes 9 ms on each side, the parameter path takes 3 ms through the effect, and the plain uniform calls take 1 ms. The present benchmark reports 12 / 10, a ratio of 1.2. If the parameter path slows to 4 ms, the ratio only moves to 1.3. With the drawing left out, the same two cases give 3 and 4, ignoring the small cost of entering and leaving the pass.

I therefore add a second pair of loops, EffectUploads and PlainUploads, and a benchmark, BM_EffectCommitRatio, that passes them to the same MeasureAgainstPlainGl. The alternative is a flag on EffectDraws and PlainDraws that skips the draw, but that puts a branch into the loops already being timed. Separate functions leave those loops alone, so BM_EffectDrawRatio keeps its meaning. The counter names stay the same in the new benchmark, so its output reads like the existing one. A run of the program now has one more entry.

The shared program needs some care. PlainUploads writes straight into uiProgram, behind the back of the effect, which probably tracks what it has already uploaded. Both new loops start at a shade of 0.5, alternate with 1.0 and walk all of vOffsets, so they finish on the same offset and shade. The program is then left holding the values the effect committed last. PlainUploads also has to read the current program first and bind it again afterwards, because the device shadows its state and makes a GL call only when a value changes. It touches no vertex array, so there is none to restore. Neither loop draws, so neither needs a clear. I keep glFinish at the end of both, so that anything still pending is charged to the side that caused it.

The new benchmark uses the same Scene and the same bValid check with the same skip message, so a machine without offscreen GL skips it too. The comment that speaks of two loops has to change, since there are now two pairs. No separate test seems useful here. What is worth checking is that both benchmarks run in one process, in either order, and that each reports its three counters.

@@ -15,7 +15,7 @@
 
 namespace
 {
-// Measures what the effect layer costs per draw by running one list of offsets through two loops.
+// Measures the effect layer's cost per draw by running one list of offsets through pairs of loops.
 // A single static scene owns the offscreen context, the device, the effect and both sets of
 // buffers; it is built on first use and sets bValid only when its setup gets to the end without a
 // GL error. EffectDraws and PlainDraws walk vOffsets in the same order with the same shade
@@ -185,6 +185,45 @@
         glFinish();
     }
 
+    // The parameter changes of EffectDraws without the draws, so the vertex and pixel work that both
+    // sides share stays out of the time.
+    void EffectUploads()
+    {
+        UINT uiPasses = 0;
+        pEffect->SetTechnique("TBranch");
+        pEffect->Begin(&uiPasses, 0);
+        pEffect->BeginPass(0);
+        float fShade = 0.5f;
+        for (const D3DXVECTOR4& vOffset : vOffsets)
+        {
+            pEffect->SetVector("g_vTreeOffset", &vOffset);
+            pEffect->SetFloat("g_fTerrainShade", fShade);
+            pEffect->CommitChanges();
+            fShade = 1.5f - fShade;
+        }
+        pEffect->EndPass();
+        pEffect->End();
+        glFinish();
+    }
+
+    // Ends on the same offset and shade as EffectUploads, so the shared program keeps what the
+    // effect committed last; the device's program is bound again afterwards.
+    void PlainUploads()
+    {
+        GLint iProgram = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &iProgram);
+        glUseProgram(uiProgram);
+        float fShade = 0.5f;
+        for (const D3DXVECTOR4& vOffset : vOffsets)
+        {
+            glUniform4fv(iOffset, 1, &vOffset.x);
+            glUniform1f(iShade, fShade);
+            fShade = 1.5f - fShade;
+        }
+        glFinish();
+        glUseProgram(static_cast<GLuint>(iProgram));
+    }
+
     // Leaves GL as the device expects it afterwards: its vertex array and program bound again.
     void PlainDraws()
     {
@@ -226,8 +265,18 @@
         return state.SkipWithError("no offscreen GL or the effect does not compile");
     MeasureAgainstPlainGl(state, "effect_ms", [&] { s.EffectDraws(); }, [&] { s.PlainDraws(); });
 }
+
+// The same comparison for the two parameter changes of each draw alone.
+void BM_EffectCommitRatio(benchmark::State& state)
+{
+    SScene& s = Scene();
+    if (!s.bValid)
+        return state.SkipWithError("no offscreen GL or the effect does not compile");
+    MeasureAgainstPlainGl(state, "effect_ms", [&] { s.EffectUploads(); }, [&] { s.PlainUploads(); });
+}
 } // namespace
 
 // The reported time spans both sides of an iteration; the separate figures are in the counters.
 BENCHMARK(BM_EffectDrawRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EffectCommitRatio)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
